On the page, a wait with a deadline usually ends a few milliseconds late. The game never sleeps for less than about 4 ms, so a wait with 1 ms left overshoots. The time spent showing the frame and saving files before a sleep is added on top of it. Animation and paced text therefore look uneven. Waits should end as close to their deadline as the browser allows, with or without sound playing. Key presses and visibility changes must still wake the game at once, and the page must not stay busy through long waits.

The game sleeps in `sleep`, and `sleepToward` decides for how long. With a silent player it takes the distance from the wall clock to the wait's deadline and clamps it between `kPace.shortestSleep`, which is 4 ms, and `kSilentSleep`, which is 75 ms. While a sound plays it returns whatever `clock_.feed` says and does not look at the wait's deadline at all.

Three things make a wait end late. The first is the lower bound of the clamp: any remainder under 4 ms is rounded up to 4 ms. The second is that `sleep` runs `beforeSleep_` first and only then starts a sleep of the full length, so the time that callback takes is added to the sleep. The third is `setTimeout` itself, which fires at or after the requested time and in practice often a millisecond or so after it.

The game's own time is not wrong because of this. `GameTime` moves to exact moments, so the lateness does not add up from one wait to the next. What suffers is the real moment at which the game carries on after a wait, and therefore the moment at which the next frame can appear. Being late by a varying few milliseconds is enough to miss a screen refresh now and then.

Take a silent wait with 1.5 ms left. Today the clamp gives 4 ms, so the wait ends at least 2.5 ms late. With the new rule, `sleepBefore` first computes the timer length, 1.5 minus 2, which is below 4 ms. It therefore returns the smaller of 1.5 ms and 3 ms, and the game sleeps 1.5 ms without a timer.

Now take a silent wait with 50 ms left and a `beforeSleep_` that takes 3 ms. Today the timer is set for 50 ms after those 3 ms have passed, so it fires at 53 ms at the earliest. With the new rule the sleep is 48 ms counted from before the callback, so the timer is set for about 45 ms. If it fires on time, 2 ms remain, and those are slept without a timer. If it fires 1 ms late, only 1 ms remains and the wait still meets its deadline.

A short sleep cannot use `setTimeout`, since the browser holds chained timers to about 4 ms. The page already has another way to give the browser a turn: a message through a `MessageChannel`, which is how a sleep of 0 works today. I extend that to short sleeps. After each message the script compares `performance.now()` with the due time and posts another message if it is too early. The looping stays in the script, so the game is suspended and resumed once per short sleep instead of once per message.

The simpler alternative is to lower `kPace.shortestSleep`. That does not help, because the browser would still stretch the timers. It would also reach `clock_.feed`, which uses the same pace, so the game would probably wake far more often while a sound plays. I leave `kPace` as it is and treat the end of a wait as a separate case.

Messages in a loop keep the browser's thread busy, so they need a firm bound. `kLongestInTurns` limits one such sleep to 3 ms, and they begin only when less than 6 ms remains, the 4 ms of the shortest timer plus the 2 ms of `kTimerLateness`. A long wait therefore spends nearly all of its time on timers. A game that asks for many waits of under 6 ms in a row does keep the thread fairly busy. I accept that, because the browser still gets a turn between any two messages.

Outside a wait, `waitDeadline_` is `-kForever`, and there I keep today's result exactly. With a silent player the clamp applies to `time - wall`, which is what the old expression came to in that case, and with a sounding player the answer is `fed`. This matters for a game that polls the keyboard: it only needs time to move on, and sleeping in messages toward each poll would burn the processor for nothing.

Inside a wait, `fed` becomes the upper limit while a sound plays, so the speaker is fed no less often than before. With `fed` at 4 ms and 5 ms left, today's sleeps are 4 ms and then another 4 ms or so, ending about 3 ms late. The new ones are 3 ms and 2 ms, both in messages. A wait without a deadline has infinity left, and `std::min` then picks the same limit as today, 75 ms in silence or `fed` with sound.

The single `onmessage` handler needs care. Today every sleep of 0 replaces it. If a key ends such a sleep before its message arrives, that message later runs the handler of the next sleep of 0 and ends it early. With many more messages in flight this would happen more often, so I queue one callback per message. Messages arrive in the order they are posted, so each one finds its own callback. A callback whose sleep is already over sees `awake` set and does nothing.

The wake paths stay the same. `Module.zyzyWakeGame` is still set for every sleep and still resolves its promise, so a key press or a hidden page ends a sleep in messages just as it ends one on a timer. A sleep until woken still has a negative length and sets neither a timer nor a message. For that reason `sleep` must never pass a negative length when `beforeSleep_` takes longer than the sleep itself, so I bound the remainder at 0.

Whether a sleep goes by messages is decided from the length that was asked for, not from what is left after `beforeSleep_`. Otherwise a 4 ms feeding sleep following 1 ms of work would turn into 3 ms of messages, and that could happen all through a sound. One side effect is that `beforeSleep_` runs once or twice more near the end of a wait. It already runs before every sleep, so this should be cheap, but it is worth checking that it does little when nothing has changed.

A page test can pin this down by timing waits of 1.5, 5 and 50 ms against `performance.now()`, both in silence and with a note playing, and allowing a small tolerance for a busy machine. It should also press a key during the last 3 ms of a wait and check that the game wakes before the deadline. A third case should press a key during a sleep of 0 and check that the following sleep of 0 ends on its own message. `Module.zyzyGameTime` is still set at the start of every sleep, so tests that read it keep working.

@@ -24,6 +24,13 @@
 // With the player silent, nothing a wait looks at changes before its deadline or a key: the game
 // sleeps toward them, though never so long that its next reading looks like a stall.
 constexpr double kSilentSleep = 0.075;
+// A timer often fires a millisecond or so late. A sleep toward the end of a wait sets its timer
+// this much early, and the rest of the wait passes in turns of the browser.
+constexpr double kTimerLateness = 0.002;
+// Turns have no shortest time, but they keep the browser's thread busy: one sleep spends at most
+// this long in them. It is shorter than every sleep on a timer, which tells the two apart.
+constexpr double kLongestInTurns = 0.003;
+static_assert(kLongestInTurns < kPace.shortestSleep);
 // A game that runs without sleeping (it catches up after a stall) still lets the browser paint
 // and deliver its events this often.
 constexpr double kLongestTurnMilliseconds = 50.0;
@@ -51,27 +58,55 @@
 
 EM_JS(int, pageHidden, (), { return Module.zyzyHidden ? 1 : 0; });
 
-// Sleeps `milliseconds` (negative: until woken) or until wakeGame(), whichever comes first. 0
-// hands over the turn through a message, which comes back as soon as the browser is done.
+// Sets up Module.zyzyTurn(then): hands the turn to the browser through a message, and calls
+// `then` when the message comes back, as soon as the browser is done.
+EM_JS(void, prepareTurns, (), {
+    const channel = new MessageChannel();
+    // Messages come back in the order they went out: each one finds its own callback, even when
+    // a key has woken the game in the meantime and the next turn is already under way.
+    const waiting = [];
+    channel.port1.onmessage = () => {
+        const then = waiting.shift();
+        then();
+    };
+    Module.zyzyTurn = (then) => {
+        waiting.push(then);
+        channel.port2.postMessage(0);
+    };
+});
+
+// Sleeps `milliseconds` (negative: until woken) or until wakeGame(), whichever comes first: on
+// a timer, or with `inTurns` by handing over one turn after another until the time is up, and
+// one turn at least.
 // `gameTime` is there for the page's tests, which read the game's clock.
-EM_ASYNC_JS(void, sleepOrWake, (double milliseconds, double gameTime), {
+EM_ASYNC_JS(void, sleepOrWake, (double milliseconds, int inTurns, double gameTime), {
     Module.zyzyGameTime = gameTime;
+    const due = performance.now() + milliseconds;
     await new Promise((resolve) => {
         let timer = null;
-        // A wake may come late (the turn's message after a key woke the game): it must not
+        let awake = false;
+        // A wake may come late (a second key in the event that woke the game): it must not
         // take away the wake of the game's next sleep.
         const wake = () => {
+            awake = true;
             if (timer !== null) clearTimeout(timer);
             if (Module.zyzyWakeGame === wake) Module.zyzyWakeGame = null;
             resolve();
         };
+        // After each turn: the sleep is over, or the browser gets another one.
+        const look = () => {
+            if (awake) return;
+            if (performance.now() >= due) {
+                wake();
+            } else {
+                Module.zyzyTurn(look);
+            }
+        };
         Module.zyzyWakeGame = wake;
-        if (milliseconds > 0) {
+        if (inTurns) {
+            Module.zyzyTurn(look);
+        } else if (milliseconds >= 0) {
             timer = setTimeout(wake, milliseconds);
-        } else if (milliseconds === 0) {
-            const channel = Module.zyzyTurnChannel || (Module.zyzyTurnChannel = new MessageChannel());
-            channel.port1.onmessage = wake;
-            channel.port2.postMessage(0);
         }
     });
 });
@@ -82,6 +117,14 @@
 });
 
 // clang-format on
+
+// How long to sleep, `longest` at most, when a wait must end in `left` seconds: on a timer set
+// early while there is room for one, then in turns.
+double sleepBefore(double left, double longest) {
+    const double onTimer = left - kTimerLateness;
+    if (onTimer >= kPace.shortestSleep) return std::min(onTimer, longest);
+    return std::min(left, kLongestInTurns);
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
     timeOfDayAtStart_ = clockOfScript(localTimeOfDay());
     recording_ = std::make_unique<Recording>(recordPath, timeOfDayAtStart_);
     lastTurn_ = emscripten_get_now();
+    prepareTurns();
     watchVisibility();
 }
 
@@ -155,23 +199,33 @@
 
 double PageTime::sleepToward(double time, double wall) {
     const double fed = clock_.feed(time, wall);
-    if (player_ && !player_->idle()) return fed;
+    const bool silent = !player_ || player_->idle();
+    if (waitDeadline_ == -kForever) {
+        // Outside a wait (the game polls or counts) no moment has to be met: timers will do.
+        return silent ? std::clamp(time - wall, kPace.shortestSleep, kSilentSleep) : fed;
+    }
     // A silent player changes nothing that a wait's condition looks at: the wait sleeps toward
-    // its deadline, and a key wakes it.
+    // its deadline, and a key wakes it. While a sound plays the wait also wakes to feed the
+    // speaker, but its last sleep ends at the deadline all the same.
     const double horizon = std::max(time, std::min(waitDeadline_, nextArrival()));
-    return std::clamp(horizon - wall, kPace.shortestSleep, kSilentSleep);
+    return sleepBefore(horizon - wall, silent ? kSilentSleep : fed);
 }
 
 void PageTime::sleep(double seconds) {
+    const bool inTurns = seconds < kPace.shortestSleep;
+    // What runs before the sleep takes its time out of the sleep, not out of the game's.
+    const double due = emscripten_get_now() + seconds * kMillisecondsPerSecond;
     beforeSleep_();
-    sleepOrWake(seconds * kMillisecondsPerSecond, time_.now());
+    // Never negative, which would sleep until woken.
+    const double left = std::max(due - emscripten_get_now(), 0.0);
+    sleepOrWake(left, inTurns, time_.now());
     lastTurn_ = emscripten_get_now();
 }
 
 void PageTime::sitOutHidden() {
     beforeSleep_();
     clock_.pause();
-    while (pageHidden()) sleepOrWake(-1.0, time_.now());
+    while (pageHidden()) sleepOrWake(-1.0, false, time_.now());
     clock_.resume();
     lastTurn_ = emscripten_get_now();
 }
